The tip popup always opens at a fixed offset below and to the right of the cursor, on a single line however long the text is. Near the right or bottom edge of the screen part of it falls outside, and a long text can be wider than the screen. Long tips should wrap at a moderate width. While the cursor is on the desktop area, the popup should shift left or open above the cursor where it would otherwise overrun an edge. The text area inside the border is also two pixels too small each way and should hold the measured text.

The timer handler measures m_strText with DT_CALCRECT | DT_NOPREFIX from an empty rectangle, reads the cursor and places the window at pt.x + 12, pt.y + 16. Its size is the text plus 10 by 6 pixels. Nothing compares that rectangle with the screen, so whatever passes the right or bottom edge is lost. A tip exists only to be read, so this defeats it for items near those edges.

Take a desktop of 1920 by 1080 with its origin at 0,0, the cursor at 1900,1060 and a text that measures 200 by 16. The window is 210 by 22 and today it goes to 1912,1076, which leaves 8 columns and 4 rows on the screen. With the new placement, x becomes 1920 - 210 = 1710. Because 1076 + 22 is 1098 and exceeds 1080, y becomes 1060 - 4 - 22 = 1034. The popup then ends at row 1056, four pixels above the cursor.

The two axes need different treatment. Moving left is harmless, because the popup still starts 16 pixels below the hot spot and cannot cover it. Moving up by just the overrun would slide the popup under the cursor, and the mouse messages would then probably go to the popup instead of the owner whose moves drive it. So I flip the popup to the other side vertically and keep a small gap there.

Placement alone does not help a text that is wider than the screen, since no x shows both ends. The present measurement breaks lines only where the text itself has line breaks. I therefore measure as today first, and only if the result is wider than 480 pixels do I measure again with DT_WORDBREAK and a starting width of 480. A text that measures 1200 by 16 gives a window of 1210 by 22 today. Wrapped, it needs at least three lines, so its window is at least 54 pixels tall and, with ordinary words, at most 490 wide.

I considered always passing DT_WORDBREAK with the 480 limit, which would save the second measurement. Measuring plainly first is safer: a text within the limit keeps exactly the size it has today, whatever the word-break path does with the rectangle's width. I also considered wrapping at the desktop width, but a line that spans the whole screen is hard to read and would tie the layout to the monitor.

Painting has to use the same layout as measuring. OnPaint draws with DT_LEFT | DT_NOPREFIX, so a wrapped tip would get a tall window with one clipped line in it. A shared helper measures the text and returns the format to draw with, and both handlers call it with m_font selected. OnPaint measures once more as a result, which is cheap for a short text that is painted rarely. Storing the format in a member would avoid that, but the class would have to grow for a value that follows from the text.

Wrapping also exposes an error in the drawing rectangle. The window has a border, and GetClientRect answers the window less that border. With a border of one pixel, a text 200 wide gets a window of 210 and a client area of 208, and DeflateRect(5, 3) leaves 198. The height goes from 22 to 20 and then to 14 for a text 16 high. On one line that only clips the last two columns and rows. With word breaking, the longest line no longer fits its own measured width and breaks again, which pushes the last line out of the window.

I correct this in OnPaint and leave the window size alone. The left and top margins stay at 5 and 3, so the text starts where it does now, while the right and bottom margins give up the two border pixels and become 3 and 1. For the example the rectangle becomes 200 by 16, exactly what was measured. Enlarging the window would work too, but it would change the outer size of every tip for no benefit. The border width is a named constant, and I still have to check that the platform really draws one pixel for WS_BORDER.

For the screen bounds I use the window rectangle of the desktop window. It may cover only the main monitor, so if the cursor lies outside it, or the rectangle cannot be read, the popup keeps today's offset. Otherwise a tip on a second monitor would be pulled onto the first one. The bounds are those of the whole desktop and not of the work area, which seems acceptable for a topmost window.

A few cases remain at the limits. A single word longer than 480 pixels cannot be broken at a space; the window then takes whatever width the measurement returns. A popup wider than the desktop is aligned to its left edge, so the beginning of the text stays readable. One that fits neither below nor above the cursor starts at the top edge and may cover the cursor, which only a very tall text can cause.

The rest of the show sequence stays as it is: the pending check and the empty-text check come before the measurement, and the window is still shown with SW_SHOWNOACTIVATE and then invalidated. A short tip away from the edges keeps its position and size. With the cursor at 300,200 and a text of 200 by 16, it still opens at 312,216 as a window of 210 by 22.

A test should pin down that unchanged case first, then place the cursor near the right edge, near the bottom edge and in the corner, and check that the window rectangle lies within the desktop and does not contain the cursor. Another should show a long sentence of ordinary words and check that the window is at most 490 wide and taller than for a short text. A rendered image of that tip should show the last line in full, since that is what breaks if measuring and painting disagree.

@@ -2,7 +2,8 @@
  * Delays, places and paints a small popup beside the cursor. The owner sets the item id and text
  * first and then relays its mouse moves. The first move over an item starts a one-shot wait, and
  * the timer handler measures the text, positions the window and shows it. Hide undoes the wait and
- * the display together, so both share m_bPending.
+ * the display together, so both share m_bPending. A long text is wrapped, and near an edge of the
+ * screen the window moves to the left or above the cursor so that it can be read as a whole.
  */
 #include "quotaris/shell/NewTipWnd.h"
 
@@ -15,6 +16,55 @@
 
 namespace {
 enum { TIMER_SHOW = 1, kDelayMs = 500 };
+
+// Pixels. The padding is counted from the outer edge of the window at the left and top of the
+// client area, see OnPaint for the other two sides.
+enum
+{
+    kMaxTextWidth = 480,
+    kPadX = 5,
+    kPadY = 3,
+    kBorder = 1,
+    kOffsetX = 12,
+    kOffsetY = 16,
+    kGapAbove = 4
+};
+
+// Sets rc to the extent of the text in the DC's font and returns the DrawText format of that
+// layout. Measuring and painting both take the format from here, so their lines break alike.
+UINT MeasureTip(CDC& dc, const CString& text, CRect& rc)
+{
+    UINT format = DT_LEFT | DT_NOPREFIX;
+    rc.SetRectEmpty();
+    dc.DrawText(text, &rc, format | DT_CALCRECT);
+    if (rc.Width() > kMaxTextWidth)
+    {
+        format |= DT_WORDBREAK;
+        rc.SetRect(0, 0, kMaxTextWidth, 0);
+        dc.DrawText(text, &rc, format | DT_CALCRECT);
+    }
+    return format;
+}
+
+// The top left corner for a popup of this size. The offset keeps it clear of the cursor's hot spot.
+CPoint PlaceTip(POINT cursor, SIZE size)
+{
+    CPoint pos(cursor.x + kOffsetX, cursor.y + kOffsetY);
+    CRect screen;
+    // A cursor outside this area is probably on another monitor, whose edges are not known here.
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !screen.PtInRect(cursor))
+        return pos;
+    if (pos.x + size.cx > screen.right)
+        pos.x = screen.right - size.cx;
+    if (pos.x < screen.left)
+        pos.x = screen.left;
+    // Moving up by the overrun alone would put the popup under the cursor, so it changes sides.
+    if (pos.y + size.cy > screen.bottom)
+        pos.y = cursor.y - kGapAbove - size.cy;
+    if (pos.y < screen.top)
+        pos.y = screen.top;
+    return pos;
+}
 }
 
 CNewTipWnd::CNewTipWnd() = default;
@@ -96,14 +146,14 @@
         return;
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
-    CRect text(0, 0, 0, 0);
-    dc.DrawText(m_strText, &text, DT_CALCRECT | DT_NOPREFIX);
+    CRect text;
+    MeasureTip(dc, m_strText, text);
     dc.SelectObject(old);
     POINT pt = {};
     GetCursorPos(&pt);
-    // The offset of 12 and 16 pixels keeps the popup clear of the cursor's hot spot.
-    SetWindowPos(nullptr, pt.x + 12, pt.y + 16, text.Width() + 10, text.Height() + 6,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize size(text.Width() + 2 * kPadX, text.Height() + 2 * kPadY);
+    const CPoint pos = PlaceTip(pt, size);
+    SetWindowPos(nullptr, pos.x, pos.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);
     Invalidate(TRUE);
 }
@@ -117,7 +167,11 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_colour);
     CFont* old = dc.SelectObject(&m_font);
-    rc.DeflateRect(5, 3);
-    dc.DrawText(m_strText, &rc, DT_LEFT | DT_NOPREFIX);
+    CRect text;
+    const UINT format = MeasureTip(dc, m_strText, text);
+    // The window's size includes its border, which the client area lacks. The right and bottom
+    // padding make up for it, so the rectangle is as large as the measured text.
+    rc.DeflateRect(kPadX, kPadY, kPadX - 2 * kBorder, kPadY - 2 * kBorder);
+    dc.DrawText(m_strText, &rc, format);
     dc.SelectObject(old);
 }
